A client that reads State gets 2 for a claimed sensor whether the sensor sits idle or an enrollment or verification is still running. A client therefore cannot ask whether a run is in progress before it starts another. Please offer a boolean property named Busy, readable through Get, that is true until the current run has ended. The existing properties must keep their values and types.

The State property is documented as 2 while claimed, otherwise 1 with a sensor attached, else 0. A claim can last much longer than a single enrollment or verification, so the value 2 covers two situations that a client wants to tell apart. The engine already knows the difference: vlRunActive() is true while an enrollment or verification worker has not ended, and vlVerifyUserFp refuses with -1 while a worker runs. What is missing is a way to ask over the bus, because s_properties only has rows for Name, State, Type and Capability.

The tempting shortcut is a fourth State value, for example 3 for a claimed sensor with an active run. I reject it because a client that compares State with 2 to detect a claim would suddenly miss it during a run. A separate property leaves State alone, and existing clients need not know about it. I name it Busy, in the capitalised style of the other rows, and it matches only in exactly that spelling, as the comment above the table says.

The answer is yes or no, so I want it to travel as a D-Bus boolean rather than as an int32 that happens to be 0 or 1. VlProperty currently describes two kinds of value, text and number, and replyValue treats everything without a text as a number. I therefore add a third pointer, flag, fill it with nullptr in the existing rows, and test it between the other two in replyValue. One detail matters here: for DBUS_TYPE_BOOLEAN, libdbus reads a 32-bit dbus_bool_t through the pointer it is given. Passing the address of a C++ bool would be wrong, so the result is first converted to TRUE or FALSE in a dbus_bool_t. The comment about a plain s or i has to mention b as well.

Take a claimed sensor with a verification running. Today Get for State gives the int32 2, and Get for Busy matches no row, so it probably ends in the empty reply meant for unknown names. With the new row, State still gives 2 and Busy gives true. Once the worker has ended and the claim is kept, State is still 2 while Busy is false. After a stop request, Busy stays true until the worker has really ended, which is the moment a client is waiting for. The value is a snapshot, so a run may end just after the reply is built, and a client still has to handle a refused start.

A test should read Busy with no run, during a run and after its worker has ended, and check that the reply carries exactly one argument of type b. It should also check that Name still arrives as s, and State, Type and Capability as i, since their rows and the branch order in replyValue are touched. The handlers run on the main thread, where the engine expects its entry points to be called, so busyValue needs no locking of its own.

@@ -5,6 +5,15 @@
 #include "engine/vorl2547_drv.h"
 #include "log/log.h"
 #include "service/vorl2547_svr.h"
+
+// True until the worker of an enrollment or verification has ended; State
+// stays 2 for a claimed sensor with or without such a run.
+static bool busyValue()
+{
+    bool busy = vlRunActive();
+    _vllog("busy=%d", busy ? 1 : 0);
+    return busy;
+}
 
 // 2 while claimed; otherwise 1 when a sensor is attached, else 0.
 static int32_t stateValue()
@@ -26,15 +35,17 @@
 struct VlProperty {
     const char *name;
     const char *text;    // a string property, or
-    int32_t (*number)(); // an int32 property
+    int32_t (*number)(); // an int32 property, or
+    bool (*flag)();      // a boolean property
 };
 
 // Names are compared exactly, case included.
 static const VlProperty s_properties[] = {
-    {"Name", "Vorl2547", nullptr},
-    {"State", nullptr, stateValue},
-    {"Type", nullptr, typeValue},
-    {"Capability", nullptr, capabilityValue},
+    {"Name", "Vorl2547", nullptr, nullptr},
+    {"State", nullptr, stateValue, nullptr},
+    {"Type", nullptr, typeValue, nullptr},
+    {"Capability", nullptr, capabilityValue, nullptr},
+    {"Busy", nullptr, nullptr, busyValue},
 };
 
 static const VlProperty *findProperty(const char *name)
@@ -45,7 +56,7 @@
     return nullptr;
 }
 
-// The value travels as a plain s or i, not wrapped in a variant.
+// The value travels as a plain s, i or b, not wrapped in a variant.
 static void replyValue(DBusConnection *conn, DBusMessage *call, const VlProperty &p)
 {
     DBusMessage *reply = dbus_message_new_method_return(call);
@@ -56,6 +67,10 @@
     dbus_bool_t appended;
     if (p.text != nullptr) {
         appended = dbus_message_append_args(reply, DBUS_TYPE_STRING, &p.text, DBUS_TYPE_INVALID);
+    } else if (p.flag != nullptr) {
+        // libdbus reads a 32-bit dbus_bool_t here, not a C++ bool.
+        dbus_bool_t value = p.flag() ? TRUE : FALSE;
+        appended = dbus_message_append_args(reply, DBUS_TYPE_BOOLEAN, &value, DBUS_TYPE_INVALID);
     } else {
         int32_t value = p.number();
         appended = dbus_message_append_args(reply, DBUS_TYPE_INT32, &value, DBUS_TYPE_INVALID);
